While an alert's box or the file chooser is open, the program is supposed to go on serving its clients, and a close request is supposed to end every open wait. Neither is certain today. The box and the chooser start waiting without bringing the watched sockets up to date, so a socket whose interest has just changed may fail to wake them. If a second chooser opens over a first, the close request loses track of the first, and shutdown waits for the operator. Boxes, choosers and served dialogs should all wait and end in the same dependable way.

The window back end has three ways to wait inside a handler: `ShowMessageBox` runs a local `QEventLoop`, `ChooseFile` calls `RunPathChooser`, and `RunDialog` calls `exec` on a dialog it is given. All three need the same things. Readiness must be dispatched from inside the loop, the epoll set must be current before Qt starts waiting, and the close request must be able to end the loop. Each one arranges this by hand, and they do not agree.

The comment above `BeforeQtWaits` states why the epoll set matters: without the flush, a socket accepted, re-armed or released from its guard inside a nested loop would not wake that loop. `RunDialog` follows this and calls `BeforeQtWaits` between its `WaitScope` and `dialog->exec()`. `ShowMessageBox` opens the same `WaitScope` and goes straight to `wait.exec()`. `ChooseFile` goes straight to `RunPathChooser`. Neither flushes, so the two most ordinary waits are the ones that leave it out.

The box is the more serious case, because an alert is probably raised from a socket's own handler in the first place. The reactor deliberately holds back interest changes for the socket whose handler is running until that handler returns. A box keeps the handler from returning, so those changes stay pending for as long as the box is on screen, unless something else wakes the loop.

As an example, suppose a handler accepts a connection, the listening socket's re-arming is still pending, and the handler then shows a box. Under the present lines `wait.exec()` starts with the old epoll set, so the next client that connects does not make the loop's descriptor readable. That client waits until some other source happens to wake the loop. With the flush done first, the listening socket is back in the set before `wait.exec()` runs, and the same connection wakes the box's loop at once.

The second problem is how waits are ended. `EndWaits` goes through `openBoxes_`, then a single `openChooser_`, then `openDialogs_`. Boxes and served dialogs are kept in lists, so any number of them can be open. The chooser has one `QPointer`, and `ChooseFile` passes its address to `RunPathChooser` on every call, so a second call made during the first overwrites the pointer to the first chooser.

A second call is plausible. The chooser is modal to its owner only, and the tray icon's menu offers the chooser command as well, which window modality probably does not block. Whether the dialog's procedure refuses a second chooser still has to be checked. The back end should not depend on that, because the cost of being wrong is a shutdown that does not finish.

Take chooser A open with chooser B opened over it. Today `openChooser_` points at B, so a close request rejects B and leaves A running, and the handler that opened A stays on the stack until the operator cancels it. If B was dismissed before the close request, its dialog is gone, the pointer is most likely null, and `EndWaits` rejects no chooser at all. With one entry per wait, the list holds A and then B while both are open, and A is rejected in either sequence of events.

I could add the missing `BeforeQtWaits` call in two places and turn `openChooser_` into a list. That would fix the symptoms but leave three hand-written versions of one protocol, and the flush is missing because the protocol is spelled out at each site. I prefer one object, `NestedWait`, that does all of it in its constructor and undoes it in its destructor. A further nested loop then cannot enter itself in the list of open waits without also flushing.

`NestedWait` holds a `WaitScope` set to false, appends itself to the operator's `openWaits_`, and calls `BeforeQtWaits` last, so the flush comes directly before the loop that follows. It also carries a function that tells its loop to return. A function suits this better than a `QDialog` pointer because the chooser does not exist yet when `ChooseFile` sets up the wait: `RunPathChooser` makes it and fills in the `QPointer` it is given. `ChooseFile` therefore keeps a local `running` pointer for each call, and its end function looks at that pointer only when it is invoked.

Lifetimes need some care. In `ChooseFile` the end function refers to `running` by reference, so `running` has to be declared before the `NestedWait` and is destroyed after it. The box and `RunDialog` capture a `QPointer` by value, so a dialog destroyed while its loop runs is skipped by the null test, as it is now. Nested loops on one thread finish strictly in reverse order of starting, which makes `openWaits_` a stack, and the destructor can simply remove the last entry.

`EndWaits` then becomes one loop over `openWaits_`, from the innermost wait outwards. This differs from today's order of boxes, chooser and dialogs, but ending a wait only asks its loop to return: `done` and `reject` hide the dialog, and the handler resumes after the current call stack unwinds. The list therefore does not change while it is being walked. Innermost first also means that a question shown over a chooser is rejected before the chooser beneath it.

What each wait does when it ends stays as it is. A box still gets `done(QMessageBox::Ok)`, and a chooser or served dialog still gets `reject()`. The early returns on `closing_` in `RunDialog` and `ChooseFile` remain, so a wait begun after the last dialog has gone returns at once and never enters the list. `RunDialog` still returns the result of `exec`, and it loses only its own bookkeeping.

`openBoxes_` stays, with a narrower purpose. Its order of opening is needed to place a new box beside the previous one, and `openWaits_` cannot serve for that because it also holds choosers and served dialogs. I would rather keep this small second list, with a comment saying what it is for, than teach `NestedWait` about box positions. Its `removeAll(guard)` after the loop is still right.

Two tests would pin this down. The first opens a chooser, opens another over it, sends the close request, and checks that both calls return false and that the path buffers are untouched; a variant cancels the second chooser before closing. The second raises a box from a socket's handler with interest changes still pending, connects another client while the box is open, and checks that it is served without a timer or posted message to help. The second test has to keep other wake-ups away, because any one of them would hide the missing flush.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,6 +58,33 @@
 // accepted, re-armed or released from its guard inside a nested loop would
 // not wake that loop.
 void BeforeQtWaits() { reactor::FlushSocketInterest(); }
+
+// One loop of Qt's that runs inside a handler: an alert's box, the chooser or
+// a served dialog. Made directly before the loop starts, it marks that
+// readiness is dispatched from inside the loop, enters the wait in the
+// operator's list and brings the epoll set up to date; its end undoes the
+// first two. Loops on one thread end in the reverse order of their start, so
+// the list is a stack with the innermost wait last.
+class NestedWait {
+ public:
+  // `end` tells the loop to return (the close request calls it); it must do
+  // nothing when the loop's dialog is not there.
+  NestedWait(QList<NestedWait*>* open, std::function<void()> end)
+      : scope_(false), open_(open), end_(std::move(end)) {
+    open_->append(this);
+    BeforeQtWaits();
+  }
+  ~NestedWait() { open_->removeLast(); }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+  void End() const { end_(); }
+
+ private:
+  WaitScope scope_;
+  QList<NestedWait*>* open_;
+  std::function<void()> end_;
+};
 
 void WaitInQt() {
   WaitScope scope(true);
@@ -97,9 +126,11 @@
   std::unique_ptr<QSocketNotifier> loopNotifier_;
   QHash<HWND, OperatorFace*> faces_;
   QList<OperatorFace*> retiredFaces_;
+  // In the order of opening, to place the next box beside the last one;
+  // openWaits_ is what ends them.
   QList<QPointer<QMessageBox>> openBoxes_;
-  QPointer<PathChooser> openChooser_;
-  QList<QPointer<QDialog>> openDialogs_;
+  // Every nested loop that runs now, the innermost last.
+  QList<NestedWait*> openWaits_;
   // Made at the first delivery that asks for a notification.
   std::unique_ptr<DesktopNotifier> notifier_;
   // Set when the last dialog is destroyed: boxes then no longer wait.
@@ -162,27 +193,20 @@
 }
 
 void WindowOperator::EndWaits() {
-  for (const QPointer<QMessageBox>& box : openBoxes_) {
-    if (!box.isNull()) box->done(QMessageBox::Ok);
-  }
-  if (!openChooser_.isNull()) openChooser_->reject();
-  for (const QPointer<QDialog>& dialog : openDialogs_) {
-    if (!dialog.isNull()) dialog->reject();
+  // Innermost first, as the stack unwinds. End() only tells a loop to return;
+  // the entries leave the list later, when the handlers go on.
+  for (qsizetype i = openWaits_.size() - 1; i >= 0; --i) {
+    openWaits_[i]->End();
   }
 }
 
 int WindowOperator::RunDialog(QDialog* dialog) {
   if (closing_) return QDialog::Rejected;
-  QPointer<QDialog> guard(dialog);
-  openDialogs_.append(guard);
-  int result = QDialog::Rejected;
-  {
-    WaitScope scope(false);
-    BeforeQtWaits();
-    result = dialog->exec();
-  }
-  openDialogs_.removeAll(guard);
-  return result;
+  const QPointer<QDialog> guard(dialog);
+  NestedWait nested(&openWaits_, [guard] {
+    if (!guard.isNull()) guard->reject();
+  });
+  return dialog->exec();
 }
 
 void WindowOperator::Show(HWND dialog, int showCommand) {
@@ -263,7 +287,9 @@
   QObject::connect(box, &QObject::destroyed, &wait, &QEventLoop::quit);
   box->show();
   {
-    WaitScope scope(false);
+    NestedWait nested(&openWaits_, [guard] {
+      if (!guard.isNull()) guard->done(QMessageBox::Ok);
+    });
     wait.exec();
   }
   openBoxes_.removeAll(guard);
@@ -286,8 +312,14 @@
 
 bool WindowOperator::ChooseFile(OPENFILENAMEA* chooser) {
   if (closing_) return false;
-  WaitScope scope(false);
-  return RunPathChooser(Face(chooser->hwndOwner), chooser, &openChooser_);
+  // A pointer for each call: a chooser opened while another one runs must not
+  // take the first out of the close request's reach. It is declared before
+  // the wait, whose end function refers to it.
+  QPointer<PathChooser> running;
+  NestedWait nested(&openWaits_, [&running] {
+    if (!running.isNull()) running->reject();
+  });
+  return RunPathChooser(Face(chooser->hwndOwner), chooser, &running);
 }
 
 // `path` has been through the path translation already (WinExec).
